The KeptWebView tests end by checking that the processes below the test program are back to what they were at the start, but they compare only how many there are. When that check fails, it prints a bare number, which does not say what was left running and makes no sense if there are fewer processes than before. A leftover process can also go unnoticed when another one has ended. The check should compare the processes themselves, and a failure should identify those left over, with their command lines, and those that have gone.

The closing check of these tests asks whether anything is still running once the last instance has gone. It rests on `descendants()`, which walks the process list from `getpid()` downwards, collects every pid it reaches in `found`, and then returns only `found.size() - 1`. The pids are exactly what someone needs when the check fails, and the function discards them on its last line.

The first consequence is a poor failure text. Suppose the start shows one process, pid 100, and the end shows 100, 250 and 260. Today the output is "2 processes left", with no hint whether these are web view helpers, WebKit's own processes or something unrelated. By the time anyone looks, the test program has ended and the processes may have gone with it, so the moment of failure is the best time to record what they are.

The second consequence is that the number itself can be wrong. The message computes `descendants() - baseline` in `size_t`. If the start shows pids 100 and 101 and the end shows only 100, the subtraction is 1 minus 2, which wraps to 18446744073709551615 on a 64-bit machine. The expression also reads the process list again after the wait has given up, so it can describe a different state from the one that failed, even "0 processes left".

The third consequence concerns the verdict. With 100 and 101 at the start and 100 and 250 at the end, both counts are 2 and the check passes, although 250 is left over and 101 has ended. That combination is unlikely, but a check for leaks should not depend on nothing else ending in the meantime.

I therefore let `descendants()` return the pids, without this process's own, which is always the first element of `found`. The walk finds processes level by level, so its order depends on the shape of the tree and not on the pid. I sort the result, which makes two readings of the same processes compare equal and also meets the precondition of `std::set_difference`. The starting values should need no change as long as they are declared with `auto`, which I still have to check in each test.

The wait and the report go into one function, `backToBaseline`, which returns a `testing::AssertionResult`. I could keep the three `EXPECT_TRUE` lines as they are and only stream a better text after them, but each would then repeat the wait and take a second reading for its message. With the assertion result, the function keeps the reading that decided the outcome in `now` and builds the text from that same reading. The lambda writes `now` on the message thread, while the test reads it after `waitFor` has returned. That is safe because each check hands its result back through a future before the test goes on.

For the example with 100 and 101 at the start and 100 and 250 at the end, the new check fails and says "1 processes left, 1 gone since the start", followed by a line for 250 with its command line and a line for 101. For 100 at the start and 100, 250 and 260 at the end, it says "2 processes left, 0 gone since the start" and lists both. When both readings hold the same pids, it succeeds on the first check that sees this, just as the count does today.

The process list includes zombies, and `processes::commandLine` returns an empty string for a process that has gone. A leftover pid may thus have no command line, either because it is a zombie or because it ended between the last reading and the report. I print "(ended)" in that case, so the line is not blank after the pid. For a process that has gone since the start, only the pid can be given, since its command line can no longer be read.

The new comparison is stricter than the old one and loosens nothing. Equal sorted lists always have equal lengths, so whatever fails on the count today still fails, including the case with too few processes. The only extra failures are those where one process has replaced another. The processes there at the start should mainly be the display server, which probably lives as long as the test program, so I do not expect this to affect a healthy run. The kernel could in theory give a leftover process the pid of one that has ended, but that is too remote to guard against here.

The time limits stay at 10000 ms for the first and third check and 15000 ms for the one after the fast opening and closing. No separate test of the helper seems worthwhile: the three existing tests exercise the passing path, and the failing path only formats text. The code needs `<algorithm>` for the sort and the set differences, and `<iterator>` for `std::back_inserter`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -25,8 +27,8 @@
 }
 
 /** Every process below this one (the display server the tests started, the helpers and
-    WebKit's processes under them). */
-size_t descendants()
+    WebKit's processes under them), by ascending pid. */
+std::vector<int> descendants()
 {
     const auto list = processes::all();
     std::vector<int> found { (int) getpid() };
@@ -34,7 +36,41 @@
         for (const auto& p : list)
             if (p.parent == found[i])
                 found.push_back (p.pid);
-    return found.size() - 1;
+    found.erase (found.begin()); // this process itself
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+/** Waits until the processes below this one are exactly those of `baseline` (an earlier
+    result of descendants()) again. When they are not in time, the failure names each process
+    left over, with its command line, and each one that has gone. Not on the message thread. */
+testing::AssertionResult backToBaseline (const std::vector<int>& baseline, int timeoutMs)
+{
+    // The report describes the last reading, the one that decided.
+    std::vector<int> now;
+    const bool back = onmessage::waitFor ([&]
+    {
+        now = descendants();
+        return now == baseline;
+    }, timeoutMs);
+    if (back)
+        return testing::AssertionSuccess();
+
+    std::vector<int> left, gone;
+    std::set_difference (now.begin(), now.end(), baseline.begin(), baseline.end(), std::back_inserter (left));
+    std::set_difference (baseline.begin(), baseline.end(), now.begin(), now.end(), std::back_inserter (gone));
+
+    auto result = testing::AssertionFailure();
+    result << left.size() << " processes left, " << gone.size() << " gone since the start";
+    for (const int pid : left)
+    {
+        // A zombie, or a process that ended after the last reading, has no command line.
+        const auto command = processes::commandLine (pid);
+        result << "\n  left: " << pid << " " << (command.empty() ? std::string ("(ended)") : command);
+    }
+    for (const int pid : gone)
+        result << "\n  gone: " << pid;
+    return result;
 }
 
 const char* const feedbackText = "document.querySelector('.knob[data-k=\"fb\"] .kval').textContent";
@@ -80,7 +116,7 @@
     }
 
     // The last instance has gone, and the kept web view with it.
-    EXPECT_TRUE (onmessage::waitFor ([&] { return descendants() == baseline; }, 10000)) << descendants() - baseline << " processes left";
+    EXPECT_TRUE (backToBaseline (baseline, 10000));
 }
 
 TEST (KeptWebView, EditorsOpenedAndClosedFastWithTwoInstancesWhileAudioRunsLeaveNothing)
@@ -140,7 +176,7 @@
         EXPECT_LE (helpers().size(), 2u);
     }
 
-    EXPECT_TRUE (onmessage::waitFor ([&] { return descendants() == baseline; }, 15000)) << descendants() - baseline << " processes left";
+    EXPECT_TRUE (backToBaseline (baseline, 15000));
 }
 
 TEST (KeptWebView, AWebViewIsStartedAheadForTheFirstEditorButNotForAnInstanceThatGoesAtOnce)
@@ -164,5 +200,5 @@
         onmessage::run ([&] { processor.reset(); return 0; });
     }
 
-    EXPECT_TRUE (onmessage::waitFor ([&] { return descendants() == baseline; }, 10000)) << descendants() - baseline << " processes left";
-}
+    EXPECT_TRUE (backToBaseline (baseline, 10000));
+}
